The song tests walk the file tab through its whole life in a single case. One failed check there hides the result for the failed import, the cancel and the empty file, which come after it. Please give those situations cases of their own, keeping what is checked today, and also check the chosen file, the preview's contents and the running import. Please also cover the song form's loaded text fields, a filled category in the sent bodies, the selection exactly at the end, and the title quoted in the delete question. The program's behaviour stays as it is.

The weakest part of these tests is `fileTab`. It creates one `FileImportFlow` and drives it through a failed analysis, a good preview, a failed import, a retry, a cancel and an empty file, all in one function. QtTest leaves the test function at the first `QCOMPARE` or `QVERIFY` that fails, so any early failure prevents the later steps from running at all.

A concrete example shows the cost. Suppose `analysisFailed` stopped storing its message. At present the comparison of `flow.error()` with the XML message fails, the function returns, and nothing is learnt about cancelling or about a file with zero songs. With separate cases, the failed analysis is reported under its own name, and the cancel and empty-file cases still run and give their own verdicts.

The second cost is shared state. The cancel steps currently start from a flow that has already failed twice and imported once. If a field survived from an earlier step, the failure would appear in a step that has nothing to do with the cause. A fresh flow for each case makes the starting point plain.

I therefore split the function by situation: a failed analysis, a newer choice, the preview itself, a failed import with its retry, the result line, a cancel from the preview, a cancel during analysis, and a file with nothing detected. I considered a data table, as the form tests use, but the steps are sequences of different calls. A table would need an encoding of events that is harder to read than the calls themselves.

Several of these cases begin at a preview with two songs. Repeating the choice and the analysis in each would hide what the case is about, so a small helper in the anonymous namespace returns a flow in that state. It contains no checks, because the QtTest macros return without a value and suit void functions. The preview case checks the state the helper produces, so a broken starting point is reported there. The `State` alias moves to the same namespace, since most of these cases need it.

The existing checks have to survive the split. The refusal to import without a preview stays with the failed analysis, together with the error that the next file clears. The retry still ends with `imported(1, 2, 1)` and the line "Se importaron 1 de 2 cantos (1 omitidos).", followed by the check that the preview and the file name are gone. The late answer after a cancel is still ignored, and zero detected songs still give a preview that cannot be imported.

Splitting also exposes what the long case never looks at. It does not read `filePath()` or `total()`, it compares only the number of songs and not their contents, and it never compares the state with `Importing`. The screen presumably relies on all of these. I add them where they belong: the second song must be "Gloria" by "Anónimo" with 2 sections and no chords, and the total must be 2.

Two rules in the header deserve a direct check. A newer choice replaces a file that is still being analysed, so choosing `a.xml` and then `b.cho` must leave the flow in `Analysing` with the path "/tmp/b.cho". A choice also clears everything shown before, so choosing from a preview drops that preview, and choosing after an import removes the result line. While an import runs, the choice is refused, and I also check that the file name remains "b.cho".

A cancel during analysis is a different path from a cancel on a finished preview, and the late answer is most natural there. The new case chooses a file, cancels, and then delivers the analysis. The flow must stay in `Idle` with no preview. I leave out a cancel during an import, because the header does not state what should happen to a late import answer, and a test should not invent that rule.

The form side has similar gaps. The data-driven `load` compares only lyrics and tempo, so swapping author and key in `loadSong` would pass it. One song with a different value in each text field catches such a swap, and null values are checked for empty text. I also add a row with null lyrics and one section, which must give "uno" without any added blank line, and a tempo of 90 that must show as "90".

For the bodies, the visible expected values have `category` as null, so a body that always sent null would satisfy them. A filled category must arrive in the body of a save and in the body of a pasted import, along with the author in the latter. The save case also has filled notes: they must be sent when `withNotes` is true and the key must be absent when it is false, even though there is something to send. I use values without surrounding blanks where the header does not promise trimming for that field.

The selection rows jump from 1 of 3 stanzas to 4 of 2, so the exact boundary is untested. Take `clampSelection(2, 2)`: index 2 is one past the last index, and the answer must be 1. An implementation that compared with `>` where it needs `>=` could pass the three present rows and return 2 here. The neighbouring case, index 2 of 3 stanzas, is the last valid one and must stay 2. The paste table gets a similar row in which only the title is missing.

`deleteQuestion` is declared in the header, with the title between typographic single quotes. I check that the text contains the quoted title and do not pin the whole sentence, because the header promises only the quotes. That keeps the expectation within what is documented.

All the expectations come from the header's comments or from checks that already stand here, so no program code should have to change. The file's opening comment lists what the tests cover, so it has to mention the delete question as well.

@@ -1,5 +1,5 @@
 // The song form and import rules: loading a song into the form, the body a save sends, the pasted
-// import's checks, preview selection, the file tab's states and its lines.
+// import's checks, preview selection, the delete question, the file tab's states and its lines.
 #include "SongForm.h"
 
 #include <QJsonArray>
@@ -13,6 +13,17 @@
 QJsonObject json(const char *text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+using State = FileImportFlow::State;
+
+// A flow whose file b.cho is analysed and shows two songs, ready for an import.
+FileImportFlow previewedFlow()
+{
+    FileImportFlow flow;
+    flow.choose("/tmp/b.cho", "b.cho");
+    flow.analysed(2, {{"Santo", "", 3, true}, {"Gloria", "Anónimo", 2, false}});
+    return flow;
 }
 } // namespace
 
@@ -37,6 +48,10 @@
             R"({"lyrics":"","sections":[{"lyrics":"uno"},{"lyrics":"dos"},{"lyrics":"tres"}],"tempo":0})")
                                                            << "uno\n\ndos\n\ntres"
                                                            << "";
+        // Null lyrics fall back to the sections too, and a single one is taken as it is.
+        QTest::newRow("null lyrics, one section")
+            << QByteArray(R"({"lyrics":null,"sections":[{"lyrics":"uno"}],"tempo":90})") << "uno"
+            << "90";
         // Null lyrics with no sections give empty lyrics, and a null tempo gives empty text.
         QTest::newRow("nothing") << QByteArray(R"({"lyrics":null,"sections":[],"tempo":null})") << ""
                                  << "";
@@ -48,6 +63,22 @@
         const SongFields fields = loadSong(QJsonDocument::fromJson(song).object());
         QTEST(fields.lyrics, "lyrics");
         QTEST(fields.tempo, "tempo");
+    }
+
+    // Each text goes to its own field, and null becomes empty text.
+    void loadTextFields()
+    {
+        const SongFields full = loadSong(json(R"({"title":"Santo","author":"Anónimo","musicalKey":"G",
+            "tempo":72,"category":"Adoración","notes":"ensayar","lyrics":"a","sections":[]})"));
+        QCOMPARE(full.title, "Santo");
+        QCOMPARE(full.author, "Anónimo");
+        QCOMPARE(full.musicalKey, "G");
+        QCOMPARE(full.category, "Adoración");
+        QCOMPARE(full.notes.value_or(QString()), "ensayar");
+
+        const SongFields bare = loadSong(json(R"({"title":"Santo","author":null,"musicalKey":null,
+            "tempo":null,"category":null,"notes":null,"lyrics":null,"sections":[]})"));
+        QVERIFY(bare.author.isEmpty() && bare.musicalKey.isEmpty() && bare.category.isEmpty());
     }
 
     void sectionsOnlySongSavesItsLyrics()
@@ -111,6 +142,17 @@
         QCOMPARE(QJsonDocument(formBody(fields, withNotes)).toJson(QJsonDocument::Compact), expected);
     }
 
+    // A filled category is sent; filled notes are sent only when asked for.
+    void bodyCategoryAndNotes()
+    {
+        const SongFields fields {
+            .title = "Santo", .category = "Adoración", .notes = QString("ensayar")};
+        const QJsonObject body = formBody(fields, true);
+        QCOMPARE(body.value("category").toString(), "Adoración");
+        QCOMPARE(body.value("notes").toString(), "ensayar");
+        QVERIFY(!formBody(fields, false).contains("notes"));
+    }
+
     void titleRequired()
     {
         // A title of only blanks fails the same way an empty one would.
@@ -128,6 +170,9 @@
         QTest::newRow("both missing: the title first") << " "
                                                        << " \n "
                                                        << "El titulo es requerido";
+        QTest::newRow("only the title missing") << ""
+                                                << "Coro:\nx"
+                                                << "El titulo es requerido";
         QTest::newRow("blank text") << "Santo"
                                     << " \n\t"
                                     << "El texto de la cancion es requerido";
@@ -153,6 +198,13 @@
         QCOMPARE(body.value("rawText").toString(), "  Coro:\n x \n");
     }
 
+    void pasteBodySendsAuthorAndCategory()
+    {
+        const QJsonObject body = pasteBody("Santo", "Anónimo", "Adoración", "Coro:\nx");
+        QCOMPARE(body.value("author").toString(), "Anónimo");
+        QCOMPARE(body.value("category").toString(), "Adoración");
+    }
+
     // A selection still inside the stanzas is kept; past the end it clamps to the last (4 with 2
     // stanzas gives 1); with no stanzas it gives 0.
     void selection_data()
@@ -161,6 +213,8 @@
         QTest::addColumn<int>("stanzas");
         QTest::addColumn<int>("shown");
         QTest::newRow("still there") << 1 << 3 << 1;
+        QTest::newRow("the last one") << 2 << 3 << 2;
+        QTest::newRow("one past the last") << 2 << 2 << 1;
         QTest::newRow("past the end") << 4 << 2 << 1;
         QTest::newRow("no stanzas") << 2 << 0 << 0;
     }
@@ -169,6 +223,12 @@
         QFETCH(int, selected);
         QFETCH(int, stanzas);
         QTEST(clampSelection(selected, stanzas), "shown");
+    }
+
+    // The title stands between typographic single quotes.
+    void deleteQuestionQuotesTheTitle()
+    {
+        QVERIFY(deleteQuestion("Santo").contains("‘Santo’"));
     }
 
     // The skipped count appears in parentheses only when it is not zero; the section and button
@@ -186,15 +246,13 @@
         QCOMPARE(importButtonText(2), "Importar 2 cantos");
     }
 
-    // FileImportFlow on its own, with no network. choose leads to Analysing, then analysed to
-    // Previewing or analysisFailed to Idle with the error. startImport runs only from a preview
-    // with songs; importFailed returns to Previewing and imported to Idle with a result.
-    void fileTab()
-    {
-        using State = FileImportFlow::State;
+    // FileImportFlow on its own, with no network, one case for each situation of the file tab.
+    // A failed analysis goes back to Idle with the error; the next file clears it.
+    void fileTabFailedAnalysis()
+    {
         FileImportFlow flow;
         // With no preview there is nothing to import, so startImport refuses.
-        QVERIFY(!flow.startImport()); // nothing to import
+        QVERIFY(!flow.startImport());
         QVERIFY(flow.choose("/tmp/a.xml", "a.xml"));
         QCOMPARE(flow.state(), State::Analysing);
         flow.analysisFailed("OpenLyrics: XML mal formado en la línea 3");
@@ -202,38 +260,110 @@
         QVERIFY(!flow.hasPreview());
         QCOMPARE(flow.error(), "OpenLyrics: XML mal formado en la línea 3");
 
-        // A new file clears the error; its analysis gives a preview.
         QVERIFY(flow.choose("/tmp/b.cho", "b.cho"));
         QVERIFY(flow.error().isEmpty());
-        flow.analysed(2, {{"Santo", "", 3, true}, {"Gloria", "Anónimo", 2, false}});
+        flow.analysed(1, {{"Santo", "", 3, true}});
         QCOMPARE(flow.state(), State::Previewing);
+    }
+
+    // A newer choice replaces a file still being analysed, and drops a preview already shown.
+    void fileTabNewerChoice()
+    {
+        FileImportFlow flow;
+        QVERIFY(flow.choose("/tmp/a.xml", "a.xml"));
+        QVERIFY(flow.choose("/tmp/b.cho", "b.cho"));
+        QCOMPARE(flow.state(), State::Analysing);
+        QCOMPARE(flow.filePath(), "/tmp/b.cho");
+        QCOMPARE(flow.fileName(), "b.cho");
+
+        flow = previewedFlow();
+        QVERIFY(flow.choose("/tmp/c.txt", "c.txt"));
+        QCOMPARE(flow.state(), State::Analysing);
+        QVERIFY(!flow.hasPreview());
+        QCOMPARE(flow.fileName(), "c.txt");
+    }
+
+    // The preview holds the total and the songs as the analysis gave them.
+    void fileTabPreview()
+    {
+        const FileImportFlow flow = previewedFlow();
+        QCOMPARE(flow.state(), State::Previewing);
+        QVERIFY(flow.hasPreview());
+        QCOMPARE(flow.total(), 2);
+        QCOMPARE(flow.songs().size(), 2);
+        QVERIFY(flow.songs().at(0).hasChords);
+        const FileImportFlow::PreviewSong &second = flow.songs().at(1);
+        QCOMPARE(second.title, "Gloria");
+        QCOMPARE(second.author, "Anónimo");
+        QCOMPARE(second.sections, 2);
+        QVERIFY(!second.hasChords);
+    }
+
+    // A failed import returns to the preview with the error, and the same file can be tried again.
+    void fileTabFailedImportAndRetry()
+    {
+        FileImportFlow flow = previewedFlow();
         QVERIFY(flow.startImport());
-        // choose is refused while an import runs.
-        QVERIFY(!flow.choose("/tmp/c.txt", "c.txt")); // not while importing
+        QCOMPARE(flow.state(), State::Importing);
+        // choose is refused while an import runs, and the file stays.
+        QVERIFY(!flow.choose("/tmp/c.txt", "c.txt"));
+        QCOMPARE(flow.fileName(), "b.cho");
         flow.importFailed("Error");
         QCOMPARE(flow.state(), State::Previewing);
+        QCOMPARE(flow.error(), "Error");
         QVERIFY(flow.hasPreview()); // kept to try again
         QCOMPARE(flow.songs().size(), 2);
+        QCOMPARE(flow.filePath(), "/tmp/b.cho");
+
         QVERIFY(flow.startImport());
         flow.imported(1, 2, 1);
         QCOMPARE(flow.state(), State::Idle);
         QCOMPARE(flow.result(), "Se importaron 1 de 2 cantos (1 omitidos).");
         QVERIFY(!flow.hasPreview() && flow.fileName().isEmpty());
-
-        // "Cancelar" clears everything without a request; an answer after it is ignored.
-        QVERIFY(flow.choose("/tmp/d.txt", "d.txt"));
-        flow.analysed(1, {{"Uno", "", 1, false}});
+    }
+
+    // The result of an import is cleared by the next file.
+    void fileTabResultUntilNextFile()
+    {
+        FileImportFlow flow = previewedFlow();
+        QVERIFY(flow.startImport());
+        flow.imported(2, 2, 0);
+        QCOMPARE(flow.result(), "Se importaron 2 de 2 cantos.");
+        QVERIFY(flow.choose("/tmp/c.txt", "c.txt"));
+        QVERIFY(flow.result().isEmpty());
+    }
+
+    // "Cancelar" clears everything without a request; an answer after it is ignored.
+    void fileTabCancelPreview()
+    {
+        FileImportFlow flow = previewedFlow();
         flow.cancel();
         QCOMPARE(flow.state(), State::Idle);
         QVERIFY(!flow.hasPreview() && flow.fileName().isEmpty() && flow.error().isEmpty());
-        // An analysis that answers after cancel is ignored and leaves no preview.
         flow.analysed(1, {{"Tarde", "", 1, false}});
         QVERIFY(!flow.hasPreview());
-
-        // Nothing detected: a preview without songs, and no import.
+    }
+
+    // The same while the analysis still runs: its late answer leaves no preview.
+    void fileTabCancelAnalysis()
+    {
+        FileImportFlow flow;
+        QVERIFY(flow.choose("/tmp/d.txt", "d.txt"));
+        flow.cancel();
+        QCOMPARE(flow.state(), State::Idle);
+        QVERIFY(flow.fileName().isEmpty());
+        flow.analysed(1, {{"Tarde", "", 1, false}});
+        QCOMPARE(flow.state(), State::Idle);
+        QVERIFY(!flow.hasPreview());
+    }
+
+    // Zero songs detected still gives a preview, but startImport refuses.
+    void fileTabNothingDetected()
+    {
+        FileImportFlow flow;
         QVERIFY(flow.choose("/tmp/e.txt", "e.txt"));
-        // Zero songs detected still gives a preview, but startImport refuses.
         flow.analysed(0, {});
+        QCOMPARE(flow.total(), 0);
         QVERIFY(flow.hasPreview());
         QVERIFY(!flow.startImport());
     }
